Picking a radio item in the menu bar marks it at once, even when its command then declines to change anything. Choosing editor mode while a program runs is refused, yet the menu can go on showing editor mode as the current one. After a radio item is chosen, the marks should show the modes really in force, because users read the menu to learn the current mode.

The wxEVT_MENU binding made for each row in _build_command_table calls commands_->run(which) and does nothing more. For a radio item this is too little, because wxWidgets moves the mark to the item the user picked before it sends the event. The command may then leave the mode as it was, and on_set_active_mode is documented as refusing a switch during a run. Nothing in the binding puts the mark back, so it stays wrong until something calls update_menu_state. The refusing path probably returns early without doing so.

Take active_mode at conversational with a program running, and let the user choose CommandId::editor_mode. At present the toolkit checks the editor_mode item and clears interactive_mode, the handler declines, and the binding ends with editor_mode still checked. With the change, the binding asks the predicates once the handler has returned. Only interactive_mode answers true in that group, so its item is checked again and the toolkit clears editor_mode. When a choice is accepted, for example echo_sounds while echo_words was in force, the predicate of echo_sounds is true afterwards. Checking an item that is already checked changes nothing the user sees.

The repair belongs in the binding, not in each handler. The mismatch comes from the toolkit acting on the click, and every menu choice passes through this one place, so a later command that can refuse is covered as well. Calling update_menu_state there would also work, but it refreshes the enabled states too. Those of the editor commands probably depend on the keyboard focus, which may not be settled while a menu is closing. I therefore move the marking of radio items into a small local function, check_chosen_items, which both the binding and update_menu_state call. update_menu_state still sets the same marks and the same enabled states, only with all the marks first. Since the two do not depend on each other, the order makes no difference.

The refresh runs only for rows of kind CommandKind::radio. Ordinary commands have no mark to correct, and leaving them out also means that the frame is not used again after a command such as exit has returned. The new function needs no check of its own for the menu bar: menu_item is already tested for null in update_menu_state, and the same test covers a radio command that stands in no menu. The function reaches the table through the public commands() and menu_item, so the class needs no new member.

A test has to imitate the click properly, because sending a wxCommandEvent by itself does not move the mark. While a program runs in interactive mode, it should call Check(true) on the editor_mode item, send the event with that command's id, and expect interactive_mode to be checked and editor_mode not. A second case should choose an echo mode that is accepted and expect its item to stay checked.

@@ -24,6 +24,17 @@
     // without one must get no tab.
     if (command.accelerator) text += std::string("\t") + command.accelerator;
     return wxString::FromUTF8(text);
+}
+
+// Puts the mark of every radio group on the command whose predicate says it is in force. Only the
+// chosen item is set, as the toolkit clears the rest of its group: going from echo_words to
+// echo_sounds checks the second and thereby unchecks the first.
+void check_chosen_items(const MyFrame& frame) {
+    const CommandTable& commands = frame.commands();
+    for (const Command& command : commands.rows()) {
+        if (command.kind != CommandKind::radio || !commands.is_checked(command.id)) continue;
+        if (wxMenuItem* item = frame.menu_item(command.id)) item->Check(true);
+    }
 }
 
 // The toolkit's own ids for the commands it knows, so that its stock behaviour (and anyone
@@ -141,7 +152,13 @@
         // The command's id is copied into the lambda, since the loop's reference ends with each
         // pass. Menu items and accelerators both send wxEVT_MENU with this id, so one binding
         // serves both, and it can be made before the items exist.
-        Bind(wxEVT_MENU, [this, which = command.id](wxCommandEvent&) { commands_->run(which); }, id);
+        Bind(wxEVT_MENU, [this, which = command.id, kind = command.kind](wxCommandEvent&) {
+            commands_->run(which);
+            // The toolkit has marked the chosen radio item before this event, but the command may
+            // have refused the change (a mode switch during a run), so the marks are set again
+            // from the modes in force.
+            if (kind == CommandKind::radio) check_chosen_items(*this);
+        }, id);
     }
 }
 
@@ -241,13 +258,10 @@
 // to be called again after a mode or another state behind a predicate changes.
 void MyFrame::update_menu_state() {
     if (!commands_ || !GetMenuBar()) return;
+    check_chosen_items(*this);
     for (const Command& command : commands_->rows()) {
         wxMenuItem* item = menu_item(command.id);
         if (!item) continue;
-        // Only the chosen item is set, as the toolkit clears the rest of its group: going from
-        // echo_words to echo_sounds checks the second and thereby unchecks the first.
-        if (command.kind == CommandKind::radio && commands_->is_checked(command.id))
-            item->Check(true);
         // Rows without an enabled predicate are left alone and keep the state their item already
         // has.
         if (command.enabled) item->Enable(commands_->is_enabled(command.id));
